The helpers that trim, split and join enum text are harder to read than their work deserves. The trimming and joining loops count positions by hand, and the splitting loop has no end condition and returns from its middle. The join also reads the list's size and then each entry separately, so another thread that shortens the list meanwhile can make it fail. Please restate the three helpers in clearer terms, and let the join work on the list as it stood at one moment. For a list that nobody changes during the call, results must stay exactly as they are.

The three helpers do small, well-defined jobs, but each one spells out bookkeeping that the reader has to verify. The function trimmed moves two indices towards each other with two while loops, and the correctness of text[end - 1] depends on the end > begin guard. The function splitEnumText runs a for (;;) whose only exit is a return inside an if, and it has two push_back calls, one of them on the exit path. The function joinEnumList counts an index up to a size that it reads beforehand.

The join has a weakness beyond style. StringList is the Vector whose every operation takes the list's own lock, and its operator[] returns a copy through at(). The present loop therefore locks once for size() and once more for each list[i], and nothing holds the list still in between. If the list holds "A", "B" and "C" and another thread clears it after the first entry has been read, count is still 3, so list[1] throws std::out_of_range. If another thread replaces entries instead, the text can mix old and new ones.

Vector already offers snapshot(), which copies all elements under one lock, so I use it for the join. In the same case the result is either "A,B,C" or an empty text, depending on whether the copy is taken before or after the clear. I could use for_each, which holds the lock for the whole walk, but the list would then stay locked while the text grows, and the loop body would have to become a callback. A snapshot allows a plain range-based for. The cost is that all entries are copied at once rather than one at a time, which should not matter for enum lists, as they are probably short.

Without an index, the join needs another way to know when to write a comma. Testing text.empty() looks tempting but is wrong: a list of an empty entry followed by "A" gives ",A" today, and that test would give "A". Since splitEnumText does produce empty entries, I keep an explicit first flag instead. An empty list still gives an empty text, and a single entry still gives that entry without a comma.

For trimmed, std::find_if_not states the intent directly: find the first character that is not whitespace, then do the same from the back. I keep the default-constructed locale and the two-argument std::isspace, so whitespace still follows the global locale. The backward search stops at the position the forward search found. For an all-space text, the forward search ends at text.end(), the backward range is then empty, and the result is an empty string as before. For "  Internal ", the indices today settle at 2 and 10. The new iterators mark the same two positions, so both versions return "Internal".

For splitEnumText, I want the loop header to say when the loop ends. The loop runs as long as a separator is found, and whatever follows the last separator is appended once after it. With "A, B;C", the present code finds separators at positions 1 and 4, then finds none from position 5 and returns after pushing "C". The new loop pushes "A" and "B" for those two positions and pushes "C" after it ends. A do/while with a single push_back would be shorter, but it would rely on arithmetic with std::string::npos, which is the kind of detail I am trying to remove.

The edge cases of the split follow from that final append. An empty text never enters the loop and yields one empty entry. For "A,", start becomes 2, which equals the text's size, so substr(start) is still valid and gives the trailing empty entry. The function still appends to target without clearing it, so the comments above it remain true.

The signatures stay as they are, and only standard headers are needed in addition. Tests should pin the split of "A, B;C", of an empty text and of "A,", and also a split into a list that already has entries. For the join, they should cover an empty list, a single entry and a leading empty entry. The concurrent case is hard to force reliably in a test, so I would rest that part on the single snapshot() call.

@@ -5,7 +5,11 @@
  * visitor's visit for each attribute kind stores an LMX clone of the visited attribute in
  * m_Result.
  */
+#include <algorithm>
+#include <iterator>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "common/ConfigAttributeLMX.h"
 #include "common/ConfigBlock.h"
@@ -39,37 +43,40 @@
 // " gives "Internal"; an all-space text gives an empty string.
 std::string trimmed(const std::string& text) {
   const std::locale locale;
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && std::isspace(text[begin], locale)) ++begin;
-  while (end > begin && std::isspace(text[end - 1], locale)) --end;
-  return text.substr(begin, end - begin);
+  const auto isSpace = [&locale](char character) { return std::isspace(character, locale); };
+  const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+  // The backward search stops at `begin`, so an all-space text leaves an empty range.
+  const auto end =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
+  return std::string(begin, end);
 }
 }  // namespace
 
 // Appends to `target` without clearing it. Comma, semicolon and colon all separate, so "A, B;C"
 // yields "A", "B", "C". An empty text yields one empty entry, and "A," yields "A" and "".
 void splitEnumText(const std::string& text, StringList& target) {
+  const char* const separators = ",;:";
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t separator = text.find_first_of(",;:", start);
-    if (separator == std::string::npos) {
-      target.push_back(trimmed(text.substr(start)));
-      return;
-    }
+  std::size_t separator = text.find_first_of(separators);
+  while (separator != std::string::npos) {
     target.push_back(trimmed(text.substr(start, separator - start)));
     start = separator + 1;
+    separator = text.find_first_of(separators, start);
   }
+  target.push_back(trimmed(text.substr(start)));
 }
 
 // Always joins with commas and adds no spaces. Passing the result to splitEnumText gives the same
 // list back only when no entry holds a separator or has leading or trailing whitespace.
 std::string joinEnumList(const StringList& list) {
+  // One copy taken under the list's lock, so the text shows the list as it stood at one moment.
+  const std::vector<std::string> entries = list.snapshot();
   std::string text;
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) text += ',';
-    text += list[i];
+  bool first = true;
+  for (const std::string& entry : entries) {
+    if (!first) text += ',';
+    first = false;
+    text += entry;
   }
   return text;
 }
